The real-time allocation cases for process () run only with separate input and output buffers. Hosts also process in place, with the output channels sharing the input channels' memory, and an allocation made just for that arrangement would go unnoticed. Cover in-place mono and stereo with an announced maximum of 512, and in-place stereo with none announced, each recognisable by name in the test output.

RealtimeCase describes the channel counts, the announced maximum and the block sizes, but says nothing about how the buffers relate. The test builds its ProcessHarness from the channel counts and the capacity and leaves the buffer arrangement at its default, so the outputs have their own memory. In-place processing is where a processor is tempted to take a scratch copy of its input, because writing an output sample may destroy an input sample that is still needed. If that copy came from the heap, none of the present six cases would show it.

ProcessHarness already offers setInPlace, so what is missing is a way for a case to ask for it. I add an inPlace member at the end of RealtimeCase with a default of false. The six existing rows then keep their four initializers and their meaning. A separate test body for in-place blocks would duplicate the session setup and the block loop, and the two copies could drift apart. Running every layout in place is also possible, but mono to stereo and stereo to mono share only channel 0, so I start with the matching layouts, where each output channel overlaps an input.

The input needs care. At present the sines are written once, before the loop, which is fine while process () leaves the input alone. In place, each block overwrites it, so the second block would process the first block's output, and the signal could drift towards silence or grow without limit. I therefore compute both sines once and copy them in at the first block, and again at each later block when the case is in place. Cases with separate buffers still get one fill. AllocationScope counts only from its construction, so the copy stays out of the count as long as the scope opens later in the loop body, which I still have to check.

Take the row with 2 in, 2 out, no announced maximum and sizes 1, 4096, 2048, 4096, 5. Today it can only run with separate buffers, under the name StereoInStereoOutNoMaxAnnounced. With inPlace set, the 4096-sample block starts from the full sine again, although the one-sample block before it has overwritten sample 0, and the name becomes StereoInStereoOutNoMaxAnnouncedInPlace. The suffix is required, because parameterized test names must be unique and the layouts repeat existing ones. PrintTo gains the same distinction, so a failure message shows which arrangement was running.

The in-place cases should also prove their premise. If the harness quietly kept separate buffers, they would pass without testing anything new. I assert that output (0) and input (0) are the same pointer, which the harness documents for channels that both buses have. The plug-in probably handles in-place blocks without allocating already, so I expect the three new cases to pass as they stand.

@@ -22,11 +22,14 @@
 	int32 outChannels;
 	int32 announcedMax;            // 0: the host announces none
 	std::vector<int32> blockSizes; // empty: every size from 1 to the maximum
+	bool inPlace {false};          // the output channels share the input channels' memory
 };
 
 void PrintTo (const RealtimeCase& c, std::ostream* os)
 {
 	*os << c.inChannels << " in, " << c.outChannels << " out, announced " << c.announcedMax;
+	if (c.inPlace)
+		*os << ", in place";
 }
 
 class ProcessRealtime : public PluginTest, public ::testing::WithParamInterface<RealtimeCase>
@@ -46,15 +49,27 @@
 	                               c.inChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo,
 	                               c.outChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
 	ProcessHarness harness (c.inChannels, c.outChannels, capacity);
-	harness.setInput (0, sine (capacity, 440.0, 0.8f));
-	if (c.inChannels == 2)
-		harness.setInput (1, sine (capacity, 7000.0, 0.7f));
+	harness.setInPlace (c.inPlace);
+	if (c.inPlace)
+	{
+		// The case means nothing unless the buffers really are shared.
+		ASSERT_EQ (harness.output (0), harness.input (0));
+	}
+	const std::vector<float> firstInput = sine (capacity, 440.0, 0.8f);
+	const std::vector<float> secondInput = sine (capacity, 7000.0, 0.7f);
 	const auto restored = MemoryStream::int32Bytes (stateValues ({3, 2, 30, 0, 40, 3, 10, 40, 35, 30}));
 
 	std::uint64_t allocations = 0;
 	std::uint64_t reports = 0;
 	for (size_t b = 0; b < sizes.size (); ++b)
 	{
+		// In place, the previous block's output has overwritten the input.
+		if (b == 0 || c.inPlace)
+		{
+			harness.setInput (0, firstInput);
+			if (c.inChannels == 2)
+				harness.setInput (1, secondInput);
+		}
 		// Every block moves one parameter (Shave on, so gain reduction flows too).
 		const auto id = static_cast<ParamID> (b % 10);
 		harness.inputChanges ().addChange (id, (b % 7) / 6.0, 0);
@@ -85,12 +100,15 @@
     ::testing::Values (RealtimeCase {2, 2, 512, {}}, RealtimeCase {1, 1, 512, {}},
                        RealtimeCase {1, 2, 512, {}}, RealtimeCase {2, 1, 512, {}},
                        RealtimeCase {1, 1, 0, {1, 2, 3, 64, 1000, 4095, 4096, 17, 4096}},
-                       RealtimeCase {2, 2, 0, {1, 4096, 2048, 4096, 5}}),
+                       RealtimeCase {2, 2, 0, {1, 4096, 2048, 4096, 5}},
+                       RealtimeCase {1, 1, 512, {}, true}, RealtimeCase {2, 2, 512, {}, true},
+                       RealtimeCase {2, 2, 0, {1, 4096, 2048, 4096, 5}, true}),
     [] (const auto& info) {
 	    const RealtimeCase& c = info.param;
 	    return std::string (c.inChannels == 1 ? "MonoIn" : "StereoIn") +
 	           (c.outChannels == 1 ? "MonoOut" : "StereoOut") +
-	           (c.announcedMax > 0 ? "Max" + std::to_string (c.announcedMax) : "NoMaxAnnounced");
+	           (c.announcedMax > 0 ? "Max" + std::to_string (c.announcedMax) : "NoMaxAnnounced") +
+	           (c.inPlace ? "InPlace" : "");
     });
 
 //------------------------------------------------------------------------
